The setup tests barely pin down how "Start" picks the refresh rate. In their mode list the highest 32-bit 800 x 600 rate also comes last, so a lookup that kept the last match would pass. Please check that the highest rate of the exact size and depth wins, and that a display without 640 x 480 leaves the stored size alone, since full-screen start-up depends on both.

The mode list in ReadsTheSelectionsBack has two 32-bit 800 x 600 modes, at 60 Hz and then at 85 Hz, followed by a 16-bit one at 100 Hz. The highest 32-bit rate is therefore also the last one met. A lookup that simply overwrites its result on each match returns 85, and so does one that really takes the maximum. The contract of refresh_rate_for says "highest", with exactly the given size and depth, and 0 when there is no such mode. This list cannot tell the first part of that contract from "last match".

I want to test refresh_rate_for directly instead of reordering the existing list. The selections in ReadsTheSelectionsBack are indices, so changing its modes risks disturbing checks that have nothing to do with rates. A separate table can also ask for depths and sizes that the dialog would not offer. I put 85 between 60 and 75 for 32-bit 800 x 600, so neither the first nor the last match is right: a last-match lookup gives 75, while the correct answer is 85. The other modes are decoys with higher rates, each differing from the wanted mode in one property: 100 Hz at 16 bits, 120 Hz at height 480 and 110 Hz at width 1024. Ignoring any one of depth, height or width then yields a wrong number. Asking for 24 bits, for 1024 x 768 or for anything in an empty list must give 0.

The second gap is at the end of the same test. The closing checks expect 400 x 300, 32 bits and rate 0, but those values are also what a new context holds, so they cannot distinguish a size that was kept from one that was reset to the defaults. A display can also offer 32-bit modes without 640 x 480. In that case screen_mode_list has entries but selects nothing, which is a different state from an empty list. Code that fell back to the first entry would store 1024 x 768 for such a display.

For that case I use 1024 x 768 at 75 Hz and 800 x 600 at 85 Hz, and seed the context with 320 x 240. The selected index must be -1 with two entries in the list, and after setup_apply the size must still be 320 x 240. The refresh rate must be 0, because no mode has the kept size. I leave refresh_rate at its initial 0 on purpose: the header does not say whether an unselected mode rewrites the rate or leaves it, and both readings give 0 here, so the test does not fix something the contract leaves open.

No program code has to change, because both expectations follow from the comments on refresh_rate_for, screen_mode_list and setup_apply. The existing checks keep their values. The failure output of the rate table should carry the depth and size of the failing request, since several cases expect the same 0.

@@ -137,6 +137,27 @@
   EXPECT_STREQ(kRequirementMessage,
                "Sorry but your graphics does not meet the requirements!\n\tCheck \"Diagnostics\" "
                "panel for explanation.");
+}
+
+TEST(SetupStart, RefreshRateIsTheHighestOfTheExactMode) {
+  // The highest 32-bit 800x600 rate stands between two lower ones, so neither the first match nor
+  // the last is right. The other modes are faster but differ in depth, height or width.
+  const std::vector<platform::DisplayMode> modes = {
+      {800, 600, 32, 60},  {800, 600, 32, 85},  {800, 600, 32, 75},
+      {800, 600, 16, 100}, {800, 480, 32, 120}, {1024, 600, 32, 110},
+  };
+  struct Case {
+    int bits, width, height, rate;
+  };
+  const Case cases[] = {
+      {32, 800, 600, 85}, {16, 800, 600, 100}, {32, 800, 480, 120},
+      {24, 800, 600, 0},  {32, 1024, 768, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refresh_rate_for(modes, c.bits, c.width, c.height), c.rate)
+        << c.width << "x" << c.height << " " << c.bits << " bpp";
+  }
+  EXPECT_EQ(refresh_rate_for({}, 32, 800, 600), 0);
 }
 
 TEST(SetupStart, ReadsTheSelectionsBack) {
@@ -202,6 +223,20 @@
   EXPECT_EQ(before.height, 300);
   EXPECT_EQ(before.color_bits, 32);
   EXPECT_EQ(before.refresh_rate, 0);
+
+  // Without 640 x 480 the list has entries but no selection, and the size is kept as well. It is
+  // seeded with values that are neither a mode's nor a new context's.
+  const std::vector<platform::DisplayMode> large = {{1024, 768, 32, 75}, {800, 600, 32, 85}};
+  const SetupState unselected = setup_state_init(caps, 16, {2}, large);
+  EXPECT_EQ(unselected.screen_mode.entries.size(), 2u);
+  EXPECT_EQ(unselected.screen_mode.selected, -1);
+  core::DemoContext sized;
+  sized.width = 320;
+  sized.height = 240;
+  setup_apply(unselected, large, sized, kept);
+  EXPECT_EQ(sized.width, 320);
+  EXPECT_EQ(sized.height, 240);
+  EXPECT_EQ(sized.refresh_rate, 0);
 }
 
 TEST(SetupStart, LoopBoxOverridesTheScriptBothWays) {
